When the function passed to `write_whole_file_by` throws, for instance on a failed allocation, and a caller further up catches the exception, the half-written temporary file stays beside the output and its stream stays open. The pending name that the signal handler reads also outlives the string it points into. A write that throws should clean up as a failed write does: stream closed, temporary file gone, nothing pending, previous output untouched. The stream should also be closed when the output is a device or a pipe. The exception should still reach the caller, and returned texts should stay the same.

`write_whole_file_by` promises its callers that the output is written whole or not at all, and that the temporary file is removed on a failure. The present code keeps that promise when the callback returns false. It does not keep it when the callback leaves by an exception, because every cleanup step in `write_beside` is an ordinary statement placed after the call to `fill_and_close`.

The callback is a `std::function` that receives a `FILE*`, and nothing in that type forbids throwing. One caller passes a lambda that runs `write_description`, and another runs `write_names`. Functions like these probably build strings or containers as they go, so `std::bad_alloc` is at least possible. I treat an exception as a third way for a write to end, beside success and failure.

Three things go wrong today when `write(out)` throws inside `fill_and_close`. The `std::fclose(out)` further down is skipped, so the stream and its descriptor leak. The `remove_name(temporary.c_str())` in `write_beside` is skipped, so the hidden `.tmp` file stays in the user's folder. The `pending.store(nullptr)` is skipped too, so `pending` keeps a pointer into `temporary`, a local string that unwinding destroys.

The third point matters because of declaration order. `caught` is declared before `temporary`, so `temporary` is destroyed first, while the handlers are still installed. A SIGINT in that interval would make the handler read a name whose storage is gone. The window is short, but the same scope exit that should clear the pointer is what invalidates it.

Take the output `dessins/g.svg` in process 4242, as the first write of the run, with a callback that writes half its bytes and throws. Under the present lines the temporary name is `dessins/.g.svg.4242-0.tmp`. The exception leaves that file in the folder with whatever had been flushed, and `g.svg` keeps its old content because the rename is never reached. If the caller catches the exception and tries again, `next` has moved on and the second attempt uses `4242-1`, so the leftover is not even reused.

Under the new lines the same callback throws through `fill_and_close`, whose stream parameter closes the `FILE` as it is destroyed. Unwinding then reaches the `temporary_file` object in `write_beside`. Its destructor removes `dessins/.g.svg.4242-0.tmp` and sets `pending` to null. `g.svg` still holds its old content, and the exception continues to the caller with its type unchanged.

The smallest alternative is a `catch (...)` in `write_beside` that cleans up and rethrows. I prefer not to do that. It would repeat the removal that already exists for the failure path, it could not close the stream without knowing how far `fill_and_close` had got, and `write_in_place` would need its own copy. Turning the exception into a returned reason is worse, since it would hide a programming or memory error behind a text about the file. The code already has `signals_caught`, an object whose lifetime governs the handlers, so giving the temporary file the same treatment fits its style.

I therefore split ownership in two. `open_stream` is a `std::unique_ptr` over `FILE` whose deleter calls `std::fclose`, and `fill_and_close` takes it by value. `temporary_file` owns the name, the descriptor until a stream takes it over, and the registration in `pending`. The name string lives inside that object, which cannot be copied, so the pointer that `pending` holds stays valid until the destructor body has cleared it.

Closing must remain explicit on the normal path. A deleter cannot report an error, and a failed `fclose` after a good flush still has to count as a failed write. So `fill_and_close` calls `std::fclose(out.release())` and checks the result as before, and the deleter serves only when the callback throws. The order in which `error` is read does not change either: it is taken right after the write, flush and disk flush, and taken again only if the close is the step that failed.

The order of destruction deserves care. The stream must be closed before the file is removed, because Windows refuses to delete a file that is open in this way. The by-value parameter ends before the locals of `write_beside`, which gives that order. The handlers must also stay until the file is gone, so `caught` remains the first local, and I state that reason in a comment because a reordering would break it silently.

The failed `fdopen` case becomes simpler. Today it has its own branch with a platform conditional to close the descriptor. In the new version `stream()` gives up the descriptor only on success, so if `fdopen` fails the destructor closes the descriptor and then removes the file. The error is read before either call can change `errno`. If creation itself fails, `made_` stays false and the destructor removes nothing, which matters when the last name tried belongs to another file.

After a successful rename, `made_` becomes false and `pending` is cleared before the folder is flushed, the same order as today. An ordinary failure also behaves as before. With a full disk, `fill_and_close` returns false with `ENOSPC` in `error`, `write_beside` returns `reason_of(error)`, and the file is removed. The one difference is that the text is now built just before the removal instead of just after it, and removal does not touch `error`.

These objects need three small platform operations: opening a stream on a descriptor, closing a descriptor, and flushing a stream to the disk. I put them beside `process_id` in each platform's block, where this kind of wrapper already lives, and the conditionals in the middle of `fill_and_close` and `write_beside` go away. `write_in_place` gets the same stream ownership. Bytes already buffered for a pipe may still be sent when the stream closes during unwinding, which suits an output that passes on what it is given.

A test should make the callback write some bytes and throw, then check that the exception arrives, that the old content is intact and that the folder holds no other entry. A second write to the same name should then succeed. The same test with no previous file should leave the folder empty. One limit remains to be checked: if nothing in the program catches the exception, the runtime may terminate without unwinding, and then no destructor runs.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/file_kind.h"
@@ -50,6 +52,9 @@
   return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 int process_id() { return _getpid(); }
+std::FILE* stream_of(int fd) { return _fdopen(fd, "wb"); }
+void close_descriptor(int fd) { _close(fd); }
+bool flush_to_disk(std::FILE* out) { return _commit(_fileno(out)) == 0; }
 #else
 using file_stat = struct stat;
 int stat_of(const char* name, file_stat& st) { return stat(name, &st); }
@@ -57,6 +62,9 @@
 // rw-rw-rw-, which the umask restricts as for any new file.
 int open_new(const char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 int process_id() { return static_cast<int>(getpid()); }
+std::FILE* stream_of(int fd) { return fdopen(fd, "wb"); }
+void close_descriptor(int fd) { close(fd); }
+bool flush_to_disk(std::FILE* out) { return fsync(fileno(out)) == 0; }
 #endif
 
 }  // namespace
@@ -159,20 +167,24 @@
   return file_error_reason(error, file_use::writing);
 }
 
+// Closes a stream that an exception leaves open; a close whose failure
+// counts is made by fill_and_close().
+struct stream_closer {
+  void operator()(std::FILE* out) const { std::fclose(out); }
+};
+using open_stream = std::unique_ptr<std::FILE, stream_closer>;
+
 // Writes `write`'s bytes to `out`, an open stream, then closes it; false
-// with `error` set if a write, the flush or the close failed.
-bool fill_and_close(std::FILE* out, const std::function<bool(std::FILE*)>& write, bool to_disk,
+// with `error` set if a write, the flush or the close failed. The stream is
+// closed too if `write` throws.
+bool fill_and_close(open_stream out, const std::function<bool(std::FILE*)>& write, bool to_disk,
                     std::error_code& error) {
   errno = 0;
   // A full disk shows at the latest when the buffer is flushed.
-  bool written = write(out) && std::fflush(out) == 0;
-#if defined(_WIN32)
-  if (written && to_disk) written = _commit(_fileno(out)) == 0;
-#else
-  if (written && to_disk) written = fsync(fileno(out)) == 0;
-#endif
+  bool written = write(out.get()) && std::fflush(out.get()) == 0;
+  if (written && to_disk) written = flush_to_disk(out.get());
   error = last_error();
-  if (std::fclose(out) != 0 && written) {
+  if (std::fclose(out.release()) != 0 && written) {
     written = false;
     error = last_error();
   }
@@ -183,10 +195,10 @@
 // as it comes.
 std::string write_in_place(const std::string& file, const std::function<bool(std::FILE*)>& write) {
   errno = 0;
-  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  open_stream out(std::fopen(file.c_str(), "wb"));
   if (out == nullptr) return file_error_reason_for(file, last_error(), file_use::writing);
   std::error_code error;
-  return fill_and_close(out, write, false, error) ? "" : reason_of(error);
+  return fill_and_close(std::move(out), write, false, error) ? "" : reason_of(error);
 }
 
 // Gives the new file `fd` the mode and owner of the file `before` that it
@@ -259,55 +271,89 @@
   return room;
 }
 
-// Creates a temporary file beside `target`, its name in `temporary` and
-// registered as pending; -1 and `error` set if it cannot.
-int create_temporary(const std::string& target, std::string& temporary, std::error_code& error) {
-  static unsigned next = 0;
-  const std::size_t room = name_room(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// The temporary file of one write, beside the `target` it is to replace:
+// registered as pending while it stands, and removed when this object ends
+// unless it has taken the place of `target`, whether the write failed or
+// threw.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& target) : target_(target) {}
+  // The name itself goes last, once no signal handler can read it.
+  ~temporary_file() {
+    if (fd_ >= 0) close_descriptor(fd_);
+    if (made_) remove_name(name_.c_str());
     pending.store(nullptr);
-    temporary = temporary_name(target, std::to_string(process_id()) + "-" + std::to_string(next++), room);
-    // Registered before it is made, so that no signal can leave it behind.
-    pending.store(temporary.c_str());
-    errno = 0;
-    const int fd = open_new(temporary.c_str());
-    if (fd >= 0) return fd;
-    error = last_error();
-    if (error != std::errc::file_exists) break;
-  }
-  pending.store(nullptr);
-  return -1;
-}
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Creates the file under a name not taken yet; false with `error` set if
+  // it cannot.
+  bool create(std::error_code& error) {
+    static unsigned next = 0;
+    const std::size_t room = name_room(target_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      pending.store(nullptr);
+      name_ = temporary_name(target_, std::to_string(process_id()) + "-" + std::to_string(next++), room);
+      // Registered before it is made, so that no signal can leave it behind.
+      pending.store(name_.c_str());
+      errno = 0;
+      fd_ = open_new(name_.c_str());
+      made_ = fd_ >= 0;
+      if (made_) return true;
+      error = last_error();
+      if (error != std::errc::file_exists) break;
+    }
+    pending.store(nullptr);
+    return false;
+  }
+
+  // The descriptor of the file created, until stream() hands it over.
+  int descriptor() const { return fd_; }
+
+  // A stream on the file, which owns the descriptor from then on; null with
+  // `error` set if it cannot be opened.
+  open_stream stream(std::error_code& error) {
+    open_stream out(stream_of(fd_));
+    if (out == nullptr) {
+      error = last_error();
+    } else {
+      fd_ = -1;
+    }
+    return out;
+  }
+
+  // Puts the file, complete and closed, in the place of `target`; false with
+  // `error` set if it cannot.
+  bool replace_target(std::error_code& error) {
+    if (!rename_over(name_, target_, error)) return false;
+    made_ = false;
+    pending.store(nullptr);
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 // Writes beside `target`, then renames; `before`, if it exists, is what
 // `target` is now.
 std::string write_beside(const std::string& target, const file_stat* before,
                          const std::function<bool(std::FILE*)>& write) {
+  // Declared first, so that the signals stay caught until the temporary file
+  // is gone.
   const signals_caught caught;
-  std::string temporary;
+  temporary_file temporary(target);
   std::error_code error;
-  const int fd = create_temporary(target, temporary, error);
-  if (fd < 0) return reason_of(error);
-  if (before != nullptr) keep_mode(fd, *before);
-#if defined(_WIN32)
-  std::FILE* const out = _fdopen(fd, "wb");
-#else
-  std::FILE* const out = fdopen(fd, "wb");
-#endif
-  bool done = false;
-  if (out == nullptr) {
-    error = last_error();
-#if defined(_WIN32)
-    _close(fd);
-#else
-    close(fd);
-#endif
-  } else {
-    done = fill_and_close(out, write, true, error) && rename_over(temporary, target, error);
-  }
-  if (!done) remove_name(temporary.c_str());
-  pending.store(nullptr);
-  if (!done) return reason_of(error);
+  if (!temporary.create(error)) return reason_of(error);
+  if (before != nullptr) keep_mode(temporary.descriptor(), *before);
+  open_stream out = temporary.stream(error);
+  if (out == nullptr) return reason_of(error);
+  if (!fill_and_close(std::move(out), write, true, error)) return reason_of(error);
+  if (!temporary.replace_target(error)) return reason_of(error);
   flush_folder_of(target);
   return "";
 }
